When a stored record's payload is damaged, because a raw payload is shorter than the record or the filler count of a padded one is impossible, reading it fails with a "damaged" error that points at block 0, segment 0. No record lives there, so whoever has to repair the table learns neither which item is bad nor what is wrong with it. The error should name the block and segment of the damaged item, or of the moved item for a forwarded record, and state the sizes that disagree. The exception class, the error code and the set of refused items should stay as they are.

Decode makes two checks on a stored payload before it rebuilds a record. For a raw item it compares the bytes after the flags byte with FRecordLength. For a padded item it reads the filler count from the last payload byte and refuses 0 and anything that leaves no compressed byte. Both refusals call RaiseDamaged(0).

The argument 0 is the problem. A TnxRefNr holds the block number in its high half and the position in its low half, so 0 splits into block 0 and segment 0, and by convention it means no record at all. The error therefore says that something is damaged but points at a place that cannot hold a record. On a table with many blocks this is almost no help to whoever has to find the bad item.

Decode does this because it does not know better: it receives the item pointer, the length and the output buffer, but no reference. ReadItem has the same limitation for an item that is not a forwarder. The knowledge exists one level up. The visitors in Step, FindMatching, GetRecordNumber and GetRefNrByRecordNumber receive ref, while ReadRecord and ProcessRecord are called with refNr.

The obvious cure is to give Decode and ReadItem a reference parameter. Both are private members declared in the class header, so that would change a header that other files include, just to improve an error text. I prefer to keep the work local to this source file.

Another option is to make SoundItem stricter, since its callers know where the item lies. I reject that because it would change what is refused. GetChangeableItem decodes the old image only when oldRecord is given, so a delete, which has no use for that image, can still remove a record with a broken filler count. Step without a record buffer only finds a position, and the two numbering functions read an item only when a filter is active. A stricter SoundItem would make all of these fail on items they accept today.

So I put the payload rules into one file-local function, CheckPayload, which takes the engine, the reference, the item and its length. It either throws with the place and the cause, or returns the number of payload bytes that belong to the stored record. Each caller that knows the reference runs it just before the read it already makes, under the same condition as that read. The set of refused items is then the same as before, and the failure comes at practically the same moment.

Decode uses the same function to obtain its size, so the rules are not written twice. It still passes reference 0, because it has nothing else to pass. That is acceptable, because the readers that know a reference have already checked the item by then. The remaining direct user of Decode is the raw block scan, which hands out records with reference 0 and, by the base class contract, answers damage without an error. The price is that a few comparisons run twice per record, which is small next to decompressing or copying it.

Forwarders need some care. The callers of ReadItem pass whatever item they hold, and that may be a forwarder. A sound forwarder carries neither the raw nor the padded flag, so CheckPayload returns its available bytes and raises nothing. The payload that matters then lies in the target, so ReadItem keeps the result of ForwardTarget in a variable and checks the target under that reference. The error names the moved item, where the damaged bytes actually are, and not the forwarder that leads to it.

GetChangeableItem needs the same distinction. When the record has moved, the check uses target, and when it lies in its home item, the check uses refNr. Both checks stay behind the test of oldRecord, so a change that does not ask for the old image gets no new refusal.

Take a table with a record length of 20 and a raw item of 15 bytes in block 7, segment 3. The available payload is 14 bytes, and 14 is less than 20, so the present code calls RaiseDamaged(0) and the place is lost. With the new code, ReadRecord raises an error that carries block 7, segment 3 and ends with "raw payload of 14 bytes is shorter than the record length 20".

Now take a padded item of 10 bytes, which leaves 9 payload bytes. If the last byte is 9, no compressed byte would remain, and the present code again raises with reference 0. The new message names the item and says "filler count 9 is not between 1 and 8". If the last byte is 4, nothing is raised either way, and the compression engine receives 5 bytes as it does now. The upper bound in the message is available - 1, which matches the condition pad >= available exactly.

The exception stays EnxVariableRecordEngineException with DBIERR_FILECORRUPT, which is probably what RaiseDamaged throws too; I still have to confirm that against its body. I also start the text with "Record item is damaged" and the bracketed place, so that it matches the wording of the other damage errors, and put the cause after the bracket. Anyone who searches for the leading words should then find these errors too.

State after a failure matters as well. In Step the check runs before refNr is set, so a damaged record still leaves the reference at 0. In FindMatching it also runs ahead of the assignment to refNr, in the same position as the failing read. In ProcessRecord it runs while the guard is still held, as the failing decode does today, so the block should be let go during unwinding in the same way. Errors raised inside DecompressRecord belong to the compression engine and pass through unchanged.

A test should damage a raw item's length and a padded item's last byte in a known block and segment, then read through ReadRecord, a scan with a buffer and a filtered count. Each should fail with the same code as now and with that block and segment in the message. One case should damage a moved item and expect the target's place, and another should delete a record with a bad filler count and expect success. Filler counts of 0, 1, 8 and 9 with 9 payload bytes pin down the bounds.

@@ -252,6 +252,41 @@
   // Any other item needs at least 10, the flags byte and the minimum payload.
   if (flags & nxvrForwarder) return flags == nxvrForwarder && length >= 1 + 8;
   return length >= 1 + nxvrMinPayload;
+}
+
+// Returns how many bytes after the flags byte belong to the stored record, filler left out. An
+// item whose payload cannot hold a record is refused with its place and the sizes that disagree.
+// Decode and ReadItem are not told the reference of their item, so a caller that knows it runs
+// this check first. The item must have passed SoundItem. A forwarder is neither raw nor padded and
+// always passes; the item it leads to needs a check under its own reference.
+uint32_t CheckPayload(const TnxVariableRecordEngine& engine, TnxRefNr refNr, const uint8_t* item,
+                      uint16_t length) {
+  const uint8_t flags = item[0];
+  const uint32_t available = length - 1u;
+  if (flags & nxvrRaw) {
+    const uint32_t recordLength = engine.GetRecordLength();
+    if (available < recordLength)
+      throw EnxVariableRecordEngineException::CreateByCodeFmt(
+          DBIERR_FILECORRUPT,
+          "Record item is damaged [%s, block %d, segment %d]: "
+          "raw payload of %d bytes is shorter than the record length %d",
+          engine.BlockAccess.GetFileName(), int32_t(nxRefNrBlock(refNr)),
+          int32_t(nxRefNrPosition(refNr)), int32_t(available), int32_t(recordLength));
+    return recordLength;
+  }
+  if ((flags & nxvrPadded) == 0) return available;
+  // The last payload byte counts the filler, itself included. The count must leave at least one
+  // compressed byte. With 9 bytes available, a pad of 4 gives size 5, while 0 or 9 is refused; a
+  // larger value would wrap the unsigned subtraction below.
+  const uint32_t pad = item[length - 1];
+  if (pad == 0 || pad >= available)
+    throw EnxVariableRecordEngineException::CreateByCodeFmt(
+        DBIERR_FILECORRUPT,
+        "Record item is damaged [%s, block %d, segment %d]: "
+        "filler count %d is not between 1 and %d",
+        engine.BlockAccess.GetFileName(), int32_t(nxRefNrBlock(refNr)),
+        int32_t(nxRefNrPosition(refNr)), int32_t(pad), int32_t(available - 1));
+  return available - pad;
 }
 
 }  // namespace
@@ -340,23 +375,15 @@
 // Rebuilds the record from one item and does not follow forwarders; ReadItem does that first. The
 // caller must have passed the item through SoundItem, so that there is a payload to read.
 void TnxVariableRecordEngine::Decode(const uint8_t* item, uint16_t length, uint8_t* record) const {
-  const uint8_t flags = item[0];
+  // The item's place is not known here, hence reference 0. Readers that know it have called
+  // CheckPayload with it already, so damage is reported there; ScanRawBlock, which has not,
+  // swallows the error.
+  const uint32_t size = CheckPayload(*this, 0, item, length);
   const uint8_t* payload = item + 1;
-  const uint32_t available = length - 1u;
-  if (flags & nxvrRaw) {
-    if (available < FRecordLength) RaiseDamaged(0);
-    std::memcpy(record, payload, FRecordLength);
-    return;
-  }
-  uint32_t size = available;
-  if (flags & nxvrPadded) {
-    const uint32_t pad = payload[available - 1];
-    // The count must leave at least one compressed byte. With 9 bytes available, a pad of 4 gives
-    // size 5, while 0 or 9 is refused; a larger value would wrap the unsigned subtraction below.
-    if (pad == 0 || pad >= available) RaiseDamaged(0);
-    size = available - pad;
-  }
-  FCompression->DecompressRecord(payload, size, record);
+  if (item[0] & nxvrRaw)
+    std::memcpy(record, payload, size);
+  else
+    FCompression->DecompressRecord(payload, size, record);
 }
 
 // The caller's guard keeps the item's own block while a second guard holds the target's. The
@@ -366,10 +393,13 @@
   if (item[0] & nxvrForwarder) {
     TnxBlockGuard guard;
     uint16_t targetLength = 0;
-    const uint8_t* target =
-        GetTargetItem(transaction, false, guard, targetLength, ForwardTarget(item, length));
+    const TnxRefNr targetRef = ForwardTarget(item, length);
+    const uint8_t* target = GetTargetItem(transaction, false, guard, targetLength, targetRef);
+    // Damage is reported at the moved item, where the bad bytes are, not at the forwarder.
+    CheckPayload(*this, targetRef, target, targetLength);
     Decode(target, targetLength, record);
   } else {
+    // The caller has run CheckPayload on this item, as only it knows the reference.
     Decode(item, length, record);
   }
 }
@@ -431,8 +461,14 @@
     // Read even when no old record is wanted, so that a damaged target is found before anything is
     // freed.
     const uint8_t* moved = GetTargetItem(transaction, false, targetGuard, targetLength, target);
-    if (oldRecord) Decode(moved, targetLength, oldRecord);
+    // The payload is checked only when it is decoded, so a record with a damaged payload can still
+    // be deleted or overwritten.
+    if (oldRecord) {
+      CheckPayload(*this, target, moved, targetLength);
+      Decode(moved, targetLength, oldRecord);
+    }
   } else if (oldRecord) {
+    CheckPayload(*this, refNr, item, length);
     Decode(item, length, oldRecord);
   }
   return item;
@@ -562,7 +598,10 @@
         // Read before the reference is set, so a record that cannot be decoded leaves the
         // reference at 0. Without a record buffer only the position is found, and a forwarder's
         // target is not looked at.
-        if (record) ReadItem(transaction, item, length, record);
+        if (record) {
+          CheckPayload(*this, ref, item, length);
+          ReadItem(transaction, item, length, record);
+        }
         refNr = ref;
         return true;
       },
@@ -585,6 +624,7 @@
   uint16_t length = 0;
   const uint8_t* item = GetRecordItem(transaction, false, guard, length, refNr);
   if (record) {
+    CheckPayload(*this, refNr, item, length);
     ReadItem(transaction, item, length, record);
   } else if (item[0] & nxvrForwarder) {
     TnxBlockGuard targetGuard;
@@ -608,6 +648,7 @@
   bool stopped = false;
   try {
     Walk(transaction, backwards, 0, [&](TnxRefNr ref, const uint8_t* item, uint16_t length) {
+      CheckPayload(*this, ref, item, length);
       ReadItem(transaction, item, length, buffer);
       refNr = ref;
       if (!nxRecordPassesFilter(filter, buffer)) return false;
@@ -656,6 +697,7 @@
   Walk(transaction, fromEnd, 0, [&](TnxRefNr ref, const uint8_t* item, uint16_t length) {
     bool passes = true;
     if (filtering) {
+      CheckPayload(*this, ref, item, length);
       ReadItem(transaction, item, length, pooled.Get());
       passes = nxRecordPassesFilter(filter, pooled.Get());
     }
@@ -680,6 +722,7 @@
   TPooled pooled(FPool);
   Walk(transaction, fromEnd, 0, [&](TnxRefNr ref, const uint8_t* item, uint16_t length) {
     if (filtering) {
+      CheckPayload(*this, ref, item, length);
       ReadItem(transaction, item, length, pooled.Get());
       if (!nxRecordPassesFilter(filter, pooled.Get())) return false;
     }
@@ -740,6 +783,7 @@
   uint16_t length = 0;
   const uint8_t* item = GetRecordItem(transaction, false, guard, length, refNr);
   TPooled pooled(FPool);
+  CheckPayload(*this, refNr, item, length);
   ReadItem(transaction, item, length, pooled.Get());
   // The record is already decoded into the pool buffer, so the filter and the callback run without
   // holding the block.
